GetBlockNo stops searching after a fixed number of sheets and cuts the block number it returns to its low byte. As the built-in list grows, stages in later sheets would go missing and larger block numbers would come back wrong. It should search the whole list and return the full number, with today's results unchanged.

GetBlockNo has two limits that have nothing to do with the question it answers. The outer loop runs while i is below kBlockSearchLimit, which is a literal 71, and it also stops at the null pointer. When a block entry is read, the number goes through a mask of 0xFF. Neither limit shows today, because the closing nullptr is at index 70 and the built-in block numbers fit in a byte. Both fail silently once the list outgrows them: a stage is reported as missing, or it is credited to another block.

Two inputs show this. If a sheet opens with block number 260 and holds the requested stage, the mask turns 260 into 4, so the present code returns 4, which is a different block. Without the mask it returns 260. If a stage appears only in a sheet at index 71, the loop ends after index 70 and the result is -1, whereas a loop that runs to the null pointer finds it. The callers would not notice either error: the score code compares the result with a block number, and the stage code raises anything below 1 to 1, so a missing stage would pass as block 1.

I could raise the constant or derive it from DEF_SEQ_SHEET_NUM, but the list already carries its own end mark, and CountSequenceSheetNum relies on the same one. A second bound only adds something that can disagree with it, so I remove kBlockSearchLimit and let the nullptr end the search. For the number, a plain cast of p1 to int is enough, since the function already returns int and -1 remains the answer when nothing matches. The comment above _def_seqlist explains the old limit and the one inside the loop describes the cut, so both have to change as well.

The first match still wins, so stage 1, area 0 still gives 1, and the rule that the block entry comes before the stages of its sheet stays. The existing lookups over the built-in list should keep passing as they are. A new test can temporarily point one element of _def_seqlist at a sheet with number 260 and a stage that no other sheet has, expect 260, and then restore the pointer. The longer search is harder to pin down, because the array size is fixed by the header, so that part rests on the loop condition.

@@ -19,9 +19,6 @@
 // kind, so a sheet without it would be read past its end. The number is kept unsigned: -2 is
 // stored as 0xFFFFFFFE and becomes -2 again when GetNextBlockNo narrows it to s16.
 constexpr SEQUENCESHEET Next(s32 n) { return {SEQ_END, static_cast<u32>(n), 0, 0, 0}; }
-
-// Walks of the built-in list stop after this many sheets.
-constexpr int kBlockSearchLimit = 71;
 
 // Start of the first chain, blocks 0 to 17. The chain is made by the Next numbers and not by the
 // order of the arrays, so a sheet put in between also needs the Next of the one before it changed.
@@ -134,8 +131,8 @@
 }  // namespace
 
 // The order counts where a stage is in several sheets, as the first match wins. The closing
-// nullptr is the end mark for CountSequenceSheetNum, which gives 70. It is at index 70, the last
-// one kBlockSearchLimit lets GetBlockNo visit, so a longer list needs a higher limit.
+// nullptr is the end mark for CountSequenceSheetNum, which gives 70, and for GetBlockNo, which has
+// no other limit, so it has to stay the last element when sheets are added.
 SEQUENCESHEET* _def_seqlist[DEF_SEQ_SHEET_NUM + 1] = {
     _def_seq_0,    _def_seq_1,    _def_seq_2,    _def_seq_3,    _def_seq_4,    _def_seq_5,
     _def_seq_6,    _def_seq_7,    _def_seq_8,    _def_seq_9,    _def_seq_10,   _def_seq_11,
@@ -154,12 +151,12 @@
 // Searches the built-in list only and returns -1 when no sheet has the stage and area. Stage 1,
 // area 0 is in blocks 1 and 20 and gives 1.
 int GetBlockNo(u16 stage, u16 area) {
-  for (int i = 0; i < kBlockSearchLimit && _def_seqlist[i] != nullptr; ++i) {
+  for (int i = 0; _def_seqlist[i] != nullptr; ++i) {
     int block = -1;
     for (const SEQUENCESHEET* e = _def_seqlist[i]; e->kind != SEQ_END; ++e) {
       // The block entry has to come before the stages of its sheet, or the match below would
-      // return -1. Only the low byte is kept, so numbers above 255 would come back cut.
-      if (e->kind == SEQ_BLOCK) block = static_cast<int>(e->p1 & 0xFF);
+      // return -1. The number is kept whole, as PickUpSheetByBlockNo compares all of p1 too.
+      if (e->kind == SEQ_BLOCK) block = static_cast<int>(e->p1);
       if (e->kind == SEQ_STAGE && e->p1 == stage && e->p2 == area) return block;
     }
   }
